When Render runs two neighbouring parts together, their edge characters can fuse into something neither part says. A part ending in a minus followed by one starting with a minus opens a comment, and a part ending in an opening bracket followed by one starting with a bracket opens a long string. The program handed to both sides is then not the one the tree describes, which matters most while a tree is cut down and simpler texts are swapped in. Render should keep such parts apart with a blank, leaving strings, comments and line numbers as they are.

RenderInto appends the text of each kText node straight to the output string, and the kStatement and kExpression cases walk their parts without putting anything between them, except a line break and indentation after a block. That is right for most trees, because the parts carry their own blanks and punctuation. It goes wrong when the last character of one part and the first character of the next form a token that neither part contains.

Two pairs matter in 4.0 text. A minus followed by a minus starts a comment that runs to the end of the line. An opening bracket followed by an opening bracket starts a long string that runs until its closing brackets, possibly many lines further on. In both cases the damage is not confined to the seam, since whatever follows is swallowed as well.

Take an expression with the parts "-" and "-1". Today it renders as "--1" and a line break, which is a comment and no expression at all. If it is the right-hand side of an assignment, the assignment takes its value from the next line, or the chunk fails to compile. With a blank at the seam the text is "- -1", the double negation that the tree describes.

The bracket case behaves the same way. The parts "t[", "[[k]]" and "]" render today as "t[[[k]]]". The lexer takes the first two brackets as the start of a long string, reads "[k" as its content, and is left with a stray closing bracket. The wanted text is "t[ [[k]]]", an index by the string k. The closing side needs no help, because the long string ends at the first pair of closing brackets and the third one closes the index.

This matters for a differential run because a fused program can still get the same answer from both sides, for instance the same syntax error, so the intended operation is never compared. The header also says that the cutter may put a simpler text in place of an expression. A generator that pads its own operands can therefore still end up with a bad seam once a negative number or a bracketed string is swapped in. Render is the one place where all neighbours finally meet, so I want the rule there and not in each place that builds a tree.

The simplest rule would compare the last output character with the first character of the new text and insert a blank whenever they form one of the two pairs. That is not safe, because a string literal may itself be built from several parts. The parts "'-" and "-'" mean the string of two minuses, and a blank between them would change its value. The renderer therefore has to know whether the seam lies in code or inside a string or a comment.

I considered rescanning the output at each seam to find that out, but it would repeat the same work for every part. A small Writer that owns the output and updates its state per character is cheaper and easier to follow. It distinguishes code, comment, quoted string and long string, and it remembers the previous character. RenderInto then takes a Writer pointer where it takes a string pointer now, and everything it emits, including line breaks and indentation, goes through that object so the state cannot fall behind the text.

The state needs some care in strings. In a quoted string a backslash takes the next character with it, so an escaped quote does not close the string and an escaped backslash does not escape what comes after it. In 4.0 long strings nest, so the Writer counts open bracket pairs and returns to code only when the count reaches zero. Once a pair has been counted, its second bracket must not serve as the first half of another pair, which is why the remembered character is cleared there. A comment ends at the line break.

Only the seam between two texts is examined. A "--" or "[[" written inside one text is deliberate, so it stays and simply moves the Writer into the matching state. An empty text emits nothing and leaves the remembered character alone, so "-", "" and "-1" still get their blank. List items are already separated by a comma and a blank, and a text that ends in a line break is followed by indentation, so neither of those can produce a bad seam.

I am deliberately not separating words. Two parts such as "v" and "1" may well be meant as the single name v1, and a blank would break a program that is fine today. The two pairs I handle are different, because a comment or a long string that starts halfway across two parts is hardly ever what the tree means. Anyone who wants either one can write its opening in a single text.

Adding a blank, and not a line break or parentheses, keeps the visible effect small. Messages and hooks in these programs depend on line numbers, and a blank does not move any line. Trees without such a seam in code render exactly as they do now, since the Writer otherwise emits the same characters in the same order. Render still drops the leading line break and adds the final one, working on the string it takes from the Writer.

A test should pin both examples with their exact text, "- -1" and "t[ [[k]]]", each followed by a line break. It should also check that the parts "'-" and "-'" still render as "'--'", and that a seam following a string with an escaped quote is treated as code again once the string really closes. A nested long string followed by a minus seam would cover the counting. The generator and the cutter should need no change, though it is still worth checking that none of their trees opens a comment or a long string across two texts on purpose.

@@ -2,9 +2,12 @@
  * Builds program trees from the Node helpers and reads them back. Render walks the tree into 4.0
  * text, indenting each block one level past the statement that holds it. ConstructsOf and
  * CountStatements also recurse through every part, so both reflect only what a cut-down tree still
- * holds.
+ * holds. Parts run together as they stand, but for a blank where two of them would otherwise open
+ * a comment or a long string between them.
  */
 #include "tools/lua40_diff/program.h"
+
+#include <utility>
 
 namespace lua40diff {
 
@@ -53,27 +56,96 @@
 
 namespace {
 
+// Collects the rendered text and follows it as 4.0's lexer reads it. Two texts that meet in code as
+// "-" and "-" or as "[" and "[" get a blank between them: run together they would open a comment or
+// a long string that neither holds. Within a string or a comment they meet as they stand, since a
+// blank there would change the string.
+class Writer {
+ public:
+  void Append(const std::string& text) {
+    if (!text.empty() && WouldFuse(text.front())) Put(' ');
+    for (const char c : text) Put(c);
+  }
+  void Blanks(int count) {
+    for (int i = 0; i < count; ++i) Put(' ');
+  }
+  void BreakLine(int blanks) {
+    Put('\n');
+    Blanks(blanks);
+  }
+  std::string Take() { return std::move(m_Out); }
+
+ private:
+  enum class Inside { kCode, kComment, kQuotes, kLongString };
+
+  bool WouldFuse(char next) const {
+    return m_Inside == Inside::kCode && next == m_Previous && (next == '-' || next == '[');
+  }
+
+  void Put(char c) {
+    m_Out.push_back(c);
+    const char previous = std::exchange(m_Previous, c);
+    switch (m_Inside) {
+      case Inside::kCode:
+        if (c == '\'' || c == '"') {
+          m_Inside = Inside::kQuotes;
+          m_Quote = c;
+        } else if (c == '-' && previous == '-') {
+          m_Inside = Inside::kComment;
+        } else if (c == '[' && previous == '[') {
+          m_Inside = Inside::kLongString;
+          m_Open = 1;
+          m_Previous = '\0';
+        }
+        return;
+      case Inside::kComment:
+        if (c == '\n') m_Inside = Inside::kCode;
+        return;
+      case Inside::kQuotes:
+        // An escaped character neither closes the string nor escapes the next one.
+        if (previous == '\\') {
+          m_Previous = '\0';
+        } else if (c == m_Quote) {
+          m_Inside = Inside::kCode;
+        }
+        return;
+      case Inside::kLongString:
+        // 4.0's long strings nest; a bracket counts in one pair only.
+        if (c != previous || (c != '[' && c != ']')) return;
+        m_Open += c == '[' ? 1 : -1;
+        m_Previous = '\0';
+        if (m_Open == 0) m_Inside = Inside::kCode;
+        return;
+    }
+  }
+
+  std::string m_Out;
+  Inside m_Inside = Inside::kCode;
+  char m_Previous = '\0';
+  char m_Quote = '\0';
+  int m_Open = 0;  // the long string's bracket pairs still open
+};
+
 // Each block statement starts with a line break and 2*depth blanks, so a statement at depth 0 with
 // parts "if x then", a block holding "s", and "end" renders as "if x then", then "\n  s", then
 // "\n", then "end", giving "if x then\n  s\nend".
-void RenderInto(const Node& node, int depth, std::string* out) {
+void RenderInto(const Node& node, int depth, Writer* out) {
   switch (node.kind) {
     case Node::Kind::kText:
-      out->append(node.text);
+      out->Append(node.text);
       // A line break inside a statement keeps its depth's indentation.
-      if (!node.text.empty() && node.text.back() == '\n') out->append(2 * depth + 2, ' ');
+      if (!node.text.empty() && node.text.back() == '\n') out->Blanks(2 * depth + 2);
       return;
     case Node::Kind::kBlock:
       for (const Node& statement : node.parts) {
-        out->push_back('\n');
-        out->append(2 * depth, ' ');
+        out->BreakLine(2 * depth);
         RenderInto(statement, depth, out);
       }
       return;
     case Node::Kind::kList: {
       bool first = true;
       for (const Node& item : node.parts) {
-        if (!first) out->append(", ");
+        if (!first) out->Append(", ");
         first = false;
         RenderInto(item, depth, out);
       }
@@ -85,8 +157,7 @@
         // A block inside a statement is one level deeper; its end comes on a line of its own.
         if (part.kind == Node::Kind::kBlock) {
           RenderInto(part, depth + 1, out);
-          out->push_back('\n');
-          out->append(2 * depth, ' ');
+          out->BreakLine(2 * depth);
         } else {
           RenderInto(part, depth, out);
         }
@@ -98,8 +169,9 @@
 }  // namespace
 
 std::string Render(const Node& root) {
-  std::string out;
-  RenderInto(root, 0, &out);
+  Writer writer;
+  RenderInto(root, 0, &writer);
+  std::string out = writer.Take();
   // The first statement's line break would push every line down one: the chunk starts on it.
   if (!out.empty() && out.front() == '\n') out.erase(0, 1);
   // The text always ends in a line break; an empty default tree renders as just "\n".
